vesk_pack_open promises to open the pack afresh on each call. Yet if a pack is already open and the next call passes a null pack with that same length, the call is taken for a repeat of the open pack and reads through the null pointer. It should fail the way an unusable pack does, with width and height 0, so that a host whose load failed gets an ordinary error.

vesk_pack_open forces a fresh open indirectly: it sets cache().pointer to nullptr and then calls cachedPack, expecting the pointer comparison there to fail. That holds for any real pointer, but nullptr is also a value a caller can pass. The cached length and the reader's status are left as they were, so a null pack with the cached length satisfies pack == c.pointer, length == c.length and the kPackOpen check. The last condition, sameFingerprint, then runs std::memcmp on the null pack. The line that treats a null pack as empty, by setting length to 0, comes after that comparison and is never reached.

Take a pack of 4096 bytes that is open, followed by vesk_pack_open(nullptr, 4096, &width, &height). Today the first three conditions are true and std::memcmp reads 64 bytes from address zero, which most likely ends the process. With the new code the length becomes 0, the reader is asked to open an empty source, and the null result sets width and height to 0. The interface documents status 2 for something that is not a pack, and the reader's own rule for sources shorter than 1024 bytes should produce it. By contrast, vesk_pack_open(nullptr, 5000, ...) after the same 4096-byte pack already takes that path, because the lengths differ. The outcome of a failed load should not depend on such a coincidence.

I could test for null at the top of cachedPack, or have vesk_pack_open clear the cached length as well. Both would stop this case, but both keep a sentinel whose meaning depends on how the cache comparison is written. I prefer to move the opening steps into a helper, openPack, which does not consult the cache at all. vesk_pack_open calls it directly, and cachedPack calls it when the cache does not match. "Always open afresh" is then visible in the call itself.

The split also gives cachedPack a dependable invariant. The cached pointer is no longer cleared while the reader is still open, and a null pack is opened with length 0, which cannot succeed. An open reader therefore implies a non-null pointer, so a null pack cannot match. I extend the comment above the condition to say so, and the comment on cachedPack has to stop claiming that every function opens through it. For non-null packs the order of work is unchanged: pointer, length and source are stored, the reader opens, and the fingerprint is copied on success.

A test should open a valid pack, call vesk_pack_open with null and the same length, and expect status 2 with width and height 0. It should then open the valid pack again and expect 0, to show that the failure leaves nothing behind. It must not call vesk_pack_reset in between, as the fuzz checks do before opening, because that most likely closes the reader and hides the case. Opening the same valid pack twice in a row is worth keeping beside it.

@@ -32,13 +32,10 @@
   return std::memcmp(c.fingerprint, pack, sizeof c.fingerprint) == 0;
 }
 
-// Every function opens through here. Gives the open reader, or null when the pack does not open.
-PackReader* cachedPack(const std::uint8_t* pack, std::uint32_t length) {
+// Opens the pack afresh, whatever the cache holds. Gives the open reader, or null when the
+// pack does not open; the reader's status then tells why. A null pack counts as an empty one.
+PackReader* openPack(const std::uint8_t* pack, std::uint32_t length) {
   Cache& c = cache();
-  // An open reader implies the cached length is at least 1024, so the fingerprint is readable.
-  if (pack == c.pointer && length == c.length && c.reader.status() == kPackOpen && sameFingerprint(c, pack)) {
-    return &c.reader;
-  }
   if (pack == nullptr) length = 0;
   c.pointer = pack;
   c.length = length;
@@ -46,6 +43,18 @@
   if (c.reader.open(&c.source, kBuiltInFontSetRevision, 0) != kPackOpen) return nullptr;
   std::memcpy(c.fingerprint, pack, sizeof c.fingerprint);
   return &c.reader;
+}
+
+// Every function that inspects or draws a pack gets its reader here: the cached one when it
+// is open on this very pack, else a fresh one. Null when the pack does not open.
+PackReader* cachedPack(const std::uint8_t* pack, std::uint32_t length) {
+  Cache& c = cache();
+  // An open reader implies that the cached pointer is not null and the cached length is at
+  // least 1024, so a null pack never matches and the fingerprint is readable.
+  if (pack == c.pointer && length == c.length && c.reader.status() == kPackOpen && sameFingerprint(c, pack)) {
+    return &c.reader;
+  }
+  return openPack(pack, length);
 }
 
 // Reads a body page through the cache; null when the pack does not open or the page is missing.
@@ -66,8 +75,7 @@
 extern "C" {
 
 int32_t vesk_pack_open(const uint8_t* pack, uint32_t length, uint32_t* width, uint32_t* height) {
-  cache().pointer = nullptr;  // always open afresh
-  const PackReader* reader = cachedPack(pack, length);
+  const PackReader* reader = openPack(pack, length);  // always afresh, never the cached reader
   const ReaderModel* model = reader != nullptr ? profileFamily(reader->catalog().screenFamily) : nullptr;
   if (width != nullptr) *width = model != nullptr ? model->width : 0;
   if (height != nullptr) *height = model != nullptr ? model->height : 0;
